Closing a panel and ungrouping a tab both do more work than the result needs. Closing always runs the cleanup of empty groups, even when every group still has tabs. Ungrouping finds the tab in its group and then has that group searched again to take it out. Both commands also build their status message in a temporary string, although `app.status` usually has room for it. Please cut this repeated work so that both commands stay cheap with many groups open. The resulting groups, their order, the active tabs, the new ids and the message texts must stay exactly as they are.

`close_active_panel` and `ungroup_active_tab_below` are the two commands here that rearrange the group list and then report with a formatted message. Each does some of its work twice or for no result. A user triggers them from the close button or the options menu, so they do not run every frame. The gain per call is therefore small, and I have no timings to quote. The waste is plain from the code, though, and it can go without changing any result.

In `close_active_panel`, the loop calls `remove_panel_from_group` on every group, which it has to do because the kind must leave all of them. After that, `remove_empty_panel_groups` runs unconditionally. Its job is to drop groups without tabs and clear each `stack_parent` that named a dropped group. When the closed panel shared its group with other tabs, there is normally nothing to drop, yet the list is still walked again for it.

The loop already visits every group, so it can notice whether the cleanup is needed. I check `group.tabs.empty()` after each removal and remember whether it was ever true. The tempting alternative is to use the return value of `remove_panel_from_group` and test only the groups that lost a tab. That would differ in one case: a group that was already empty before the command gets cleaned up today, and would then stay. Empty groups should not exist, but testing every group costs almost nothing and keeps the behaviour the same even then.

In `ungroup_active_tab_below`, the lambda runs `std::find` over `group.tabs` only to answer whether the kind is there, and the position it finds is thrown away. `remove_panel_from_group(*source, kind)` then has to search the same tabs again. The cure is to return both indices from one search: the group's index in the list and the tab's index in the group. The group's index also gives the insert position directly, without iterator arithmetic.

Knowing the tab's index means erasing it here instead of calling `remove_panel_from_group`. That function has a second duty, which is to move an active index left past the last tab to the last tab, so the local removal must do the same. `std::min(group.active_tab, group.tabs.size() - 1)` expresses that rule. The subtraction is safe because the search only accepts groups with at least two tabs, so one always remains after the erase. The price is a rule stated in two places, and I note the link in a comment. `close_active_panel` keeps using the shared function, since it has no earlier search to reuse.

Take two groups, the first holding only `Swatches` and the second holding `Pages`, `Layers`, `Swatches` with `active_tab` 2. Ungrouping `Swatches` today skips the first group because it has one tab, compares three tabs in the second, and then searches those three again to remove the kind. With the new search the result is group 1, tab 2, after three comparisons in total. The erase leaves `Pages` and `Layers`, `active_tab` becomes 1, and the new group goes in at index 2. That is the same position the present iterator arithmetic gives.

The status messages are the third cost. `fmt::format` returns a fresh `std::string`, and both messages are too long for the small-string buffer of the common standard libraries, so each call allocates. The assignment then moves the temporary in, and the storage `app.status` had is normally given up. For the title "Color Palette" the closing message is 59 characters and the ungrouping message is 50.

Since each message is only a title between two fixed pieces of text, I can reserve the total length and then assign and append into `app.status`. If the existing capacity suffices, nothing is allocated. Formatting through a back inserter would also reuse the storage, but it would still parse a format string to join three pieces. With plain appends this code no longer needs the fmt header, so that include goes as well. Reserving first also means a failed allocation cannot leave half a message behind.

For closing, consider one group with `ColorPalette` and `Swatches` and another with `Layers`. Closing `ColorPalette` leaves one tab in each, so the flag stays false and the cleanup is skipped, where today it runs and finds nothing. If the first group held only `ColorPalette`, its tabs would become empty, the flag would be set, and the cleanup would run after the loop as it does now. It has to stay outside the loop because it can remove elements from the list being walked.

The order of steps around the insert also matters. The zone must be copied from the source before the insert, because inserting can reallocate the list and leave the reference to the source dangling. Ungrouping a kind that no group holds alongside another tab must still return before touching the groups, the id counter or the status. The early return on an empty search result keeps that.

Tests should pin results, not the amount of work. Useful cases are closing a tab that shares its group, closing the last tab of a group that another one hangs below, and ungrouping the last tab while it is active. A further case is ungrouping a kind whose first group has a single tab while a later one has several. Each should compare the whole group list, and the successful commands should also compare the exact status text.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_app.h"
 
@@ -20,6 +22,39 @@
 // The pointer goes into the vector, so it must not be used after a group is added or removed.
 PanelGroup* group_at(EditorApp& app, std::size_t index) {
     return index < app.panel_groups.size() ? &app.panel_groups[index] : nullptr;
+}
+
+// Where a tab sits: its group's index in app.panel_groups and its own index in that group.
+struct TabPlace {
+    std::size_t group;
+    std::size_t tab;
+};
+
+// The kind's first tab in the first group that holds it along with another tab. A group with a
+// single tab is passed over: taking that tab out would leave the group empty.
+std::optional<TabPlace> find_splittable_tab(const std::vector<PanelGroup>& groups, PanelKind kind) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<PanelKind>& tabs = groups[i].tabs;
+        if (tabs.size() < 2) continue;
+        const auto tab = std::find(tabs.begin(), tabs.end(), kind);
+        if (tab != tabs.end()) return TabPlace{i, static_cast<std::size_t>(tab - tabs.begin())};
+    }
+    return std::nullopt;
+}
+
+// Takes out the tab at a known index, without the search of remove_panel_from_group. Like that
+// function, it moves an active index left past the last tab to the last tab. The group must hold
+// another tab.
+void remove_tab_at(PanelGroup& group, std::size_t tab) {
+    group.tabs.erase(group.tabs.begin() + static_cast<std::ptrdiff_t>(tab));
+    group.active_tab = std::min(group.active_tab, group.tabs.size() - 1);
+}
+
+// Sets app.status to the panel's title between two fixed texts, reusing the string's storage.
+void set_panel_status(EditorApp& app, std::string_view before, PanelKind kind, std::string_view after) {
+    const std::string_view title = panel_title(kind);
+    app.status.reserve(before.size() + title.size() + after.size());
+    app.status.assign(before).append(title).append(after);
 }
 
 }  // namespace
@@ -45,20 +80,22 @@
 }
 
 void close_active_panel(EditorApp& app, PanelKind kind) {
-    for (PanelGroup& group : app.panel_groups) remove_panel_from_group(group, kind);
-    // Runs after the loop because it can remove elements from the list being walked.
-    remove_empty_panel_groups(app.panel_groups);
-    app.status = fmt::format("Closed {} panel (reopen anytime via Window menu)", panel_title(kind));
+    bool any_empty = false;
+    for (PanelGroup& group : app.panel_groups) {
+        remove_panel_from_group(group, kind);
+        any_empty = any_empty || group.tabs.empty();
+    }
+    // Runs after the loop because it can remove elements from the list being walked, and only when
+    // there is a group to remove.
+    if (any_empty) remove_empty_panel_groups(app.panel_groups);
+    set_panel_status(app, "Closed ", kind, " panel (reopen anytime via Window menu)");
 }
 
 void ungroup_active_tab_below(EditorApp& app, PanelKind kind) {
-    auto source = std::find_if(app.panel_groups.begin(), app.panel_groups.end(), [kind](const PanelGroup& group) {
-        // A group with a single tab is passed over: taking that tab out would leave the group
-        // empty.
-        return group.tabs.size() >= 2 && std::find(group.tabs.begin(), group.tabs.end(), kind) != group.tabs.end();
-    });
-    if (source == app.panel_groups.end()) return;
-    remove_panel_from_group(*source, kind);
+    const std::optional<TabPlace> place = find_splittable_tab(app.panel_groups, kind);
+    if (!place) return;
+    PanelGroup& source = app.panel_groups[place->group];
+    remove_tab_at(source, place->tab);
 
     PanelGroup group;
     group.tabs = {kind};
@@ -67,13 +104,13 @@
     group.body_height = panel_default_body_height(kind);
     group.floating_width = kSplitPanelFloatingWidth;
     group.collapsed = false;
-    group.zone = source->zone;
-    // The zone and the position are read before the insert, which can invalidate source. A source
-    // at index 2 puts the new group at index 3.
-    std::ptrdiff_t position = source - app.panel_groups.begin() + 1;
+    // The zone is read before the insert, which can invalidate source. A source at index 2 puts
+    // the new group at index 3.
+    group.zone = source.zone;
+    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(place->group) + 1;
     group.id = take_panel_group_id(app);
     app.panel_groups.insert(app.panel_groups.begin() + position, std::move(group));
-    app.status = fmt::format("Ungrouped {} into its own panel section", panel_title(kind));
+    set_panel_status(app, "Ungrouped ", kind, " into its own panel section");
 }
 
 void detach_from_window_stack(EditorApp& app, std::uint64_t group_id) {
